The test of typed initial phase values only counts the hint boxes. A refused value passes whichever message the operator sees, so "-1" could be answered with the "must be a number" hint and nothing would fail. The check also runs only with its default limits of 0 to 255, although it accepts others.

Please make the tests pin down which hint and which title a refused phase value brings up. Also cover one narrower range, including values that round onto its limits and the wording that names those limits. The operator relies on that hint to correct the entry.

The typedPhase rows carry a text and an expected value, with -1 standing for refusal. The slot then checks that checkedPhaseValue returns a value exactly when one is expected, compares that value, and checks that the number of boxes shown is 0 or 1. Nothing looks at what the box says. Two different hints exist for a refused phase value, phaseRangeText and phaseNotNumberText, and the slot cannot tell them apart.

Take the row "negative" with the text "-1". Under the present lines it passes as soon as the result is empty and one box has been recorded, even if that box claimed the entry is not a number. With the expected text in the row, the same input must produce phaseRangeText(0, 255), which reads "置初始相位值超范围，应为0到255之间的整数！". The row "text" with "x" must produce phaseNotNumberText(0, 255) instead. An operator who typed a number and is told to type a number has no idea what to correct, so the distinction is worth a check.

I add a message column to the existing table rather than write separate slots for the two hints. Each row already describes one input and its outcome, and the message is simply the rest of that outcome. Accepted rows carry an empty message, which the slot does not compare, because the box count of 0 already covers them. The text is compared only for refused rows, after the count has confirmed that there is exactly one box, so lastText() and shown.last() refer to that box. The title "提示" is checked there too, since it is the documented title of this hint.

One more row belongs in the table: "20abc". The check requires the whole text to be a number, whereas a more lenient reading would take the leading 20 and send it to the module. The row expects a refusal with the not-a-number hint, which separates strict parsing from prefix parsing in a way that "x" does not.

The second gap is the limits. checkedPhaseValue takes a minimum and a maximum that default to 0 and 255, and typedPhase calls it with the text alone. An implementation that ignored both arguments would satisfy every row. I could put the limits into the table as two more columns, but then every call would pass them explicitly and the defaults would no longer be exercised. A short slot of its own keeps the present call as it is and tests the arguments separately.

For that slot I choose 10 to 20, because both ends are even and half-to-even rounding then lands exactly on them. "9.5" rounds to 10 and "20.5" rounds to 20, so both are accepted without a box, although the typed numbers themselves lie outside the range. That pins the order of the steps: rounding comes first and the limits are applied to the rounded value. If the limits were tested before rounding, both values would be refused.

In the same slot, "5" and "21" lie within 0 to 255 but outside 10 to 20, so each must be refused with phaseRangeText(10, 20). An "x" must bring up phaseNotNumberText(10, 20). I compare the last text after each call and check at the end that 3 boxes were shown in total, so a call that shows no box or an extra one is noticed. The scripted dialogs are installed at the start and removed at the end, as in typedPhase.

These comparisons use the text functions themselves, so they prove only that the right function is called with the right limits. If the sentences always named 0 and 255, both sides would be wrong in the same way. The literal comparisons of the phase texts cover just 0 and 255 today, so I add the two sentences for 10 and 20 beside them as literals. The checks already there stay, and the program itself needs no change, because this behaviour is what the check's declared contract promises.

@@ -219,26 +219,36 @@
         QCOMPARE(channelNotNumberText(1, 24), QString("路号必须是数字，请输入1到24之间的路号！"));
         QCOMPARE(phaseRangeText(0, 255), QString("置初始相位值超范围，应为0到255之间的整数！"));
         QCOMPARE(phaseNotNumberText(0, 255), QString("置初始相位值必须是数字，请输入0到255之间的数值！"));
+        // The narrower limits that typedPhaseOtherLimits uses.
+        QCOMPARE(phaseRangeText(10, 20), QString("置初始相位值超范围，应为10到20之间的整数！"));
+        QCOMPARE(phaseNotNumberText(10, 20), QString("置初始相位值必须是数字，请输入10到20之间的数值！"));
     }
 
     void typedPhase_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value"); // -1: refused
-        QTest::newRow("20") << "20" << 20;
-        QTest::newRow("255") << "255" << 255;
-        QTest::newRow("0") << "0" << 0;
+        // The single box text expected when the value is refused.
+        QTest::addColumn<QString>("message");
+        const QString range = phaseRangeText(0, 255);
+        const QString nan = phaseNotNumberText(0, 255);
+        QTest::newRow("20") << "20" << 20 << "";
+        QTest::newRow("255") << "255" << 255 << "";
+        QTest::newRow("0") << "0" << 0 << "";
         // 255.5 rounds to the even 256, over the 0 to 255 range; 254.5 rounds down to 254 and is
         // kept.
-        QTest::newRow("255.5 rounds to 256") << "255.5" << -1;
-        QTest::newRow("254.5 rounds to 254") << "254.5" << 254;
-        QTest::newRow("negative") << "-1" << -1;
-        QTest::newRow("text") << "x" << -1;
+        QTest::newRow("255.5 rounds to 256") << "255.5" << -1 << range;
+        QTest::newRow("254.5 rounds to 254") << "254.5" << 254 << "";
+        QTest::newRow("negative") << "-1" << -1 << range;
+        QTest::newRow("text") << "x" << -1 << nan;
+        // A number followed by letters counts as not a number, not as 20.
+        QTest::newRow("20abc") << "20abc" << -1 << nan;
     }
     void typedPhase()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
+        QFETCH(QString, message);
         auto dialogs = std::make_shared<ScriptedDialogs>();
         Dialogs::install(dialogs);
         const auto v = checkedPhaseValue(text);
@@ -247,6 +257,30 @@
             QCOMPARE(*v, value);
         // An accepted value shows no box and a refused one shows exactly one.
         QCOMPARE(dialogs->shown.size(), value >= 0 ? 0 : 1);
+        if (value < 0) {
+            QCOMPARE(dialogs->lastText(), message);
+            QCOMPARE(dialogs->shown.last().title, QString("提示"));
+        }
+        Dialogs::install(nullptr);
+    }
+
+    // Limits other than the default 0 to 255 decide what is kept, and the boxes name them.
+    void typedPhaseOtherLimits()
+    {
+        auto dialogs = std::make_shared<ScriptedDialogs>();
+        Dialogs::install(dialogs);
+        // Both halves round to the even limit itself, so they are kept without a box.
+        QCOMPARE(checkedPhaseValue("9.5", 10, 20).value_or(-1), 10);
+        QCOMPARE(checkedPhaseValue("20.5", 10, 20).value_or(-1), 20);
+        QVERIFY(dialogs->shown.isEmpty());
+        // 5 and 21 fit the default limits but not these.
+        QVERIFY(!checkedPhaseValue("5", 10, 20));
+        QCOMPARE(dialogs->lastText(), phaseRangeText(10, 20));
+        QVERIFY(!checkedPhaseValue("21", 10, 20));
+        QCOMPARE(dialogs->lastText(), phaseRangeText(10, 20));
+        QVERIFY(!checkedPhaseValue("x", 10, 20));
+        QCOMPARE(dialogs->lastText(), phaseNotNumberText(10, 20));
+        QCOMPARE(dialogs->shown.size(), 3);
         Dialogs::install(nullptr);
     }
 
